The test that a fresh risk envelope is built for each request only counts the builds. The provider returns the same envelope every time, so a client that builds a new envelope but sends an earlier one would still pass. The test should prove that the verification e-mail, sign-up, log-in and fingerprint upload each send the envelope built for that very call, with one build per call. It should also show that log-in works on the same client once an envelope can be built after earlier refusals. A stale envelope is exactly the fault this test exists to catch.

BuildsAFreshEnvelopeForEachRequest queues four answers, makes four calls and then checks a single thing, that f.provider->calls is 4. Its comment concludes from this that envelopes are not cached between requests. The count does not support that conclusion, because it says how often buildEnvelope runs and nothing about which result ends up in a request body.

The cause lies in FixedEnvelopeProvider. Its buildEnvelope increments calls and returns envelope_, which is set in the constructor and does not change afterwards. All four requests therefore carry equal envelopes, and even a look at the bodies could not tell a fresh envelope from an old one. The total of 4 also hides the distribution: two builds for sign-up and none for log-in would give the same number.

Take a client that calls buildEnvelope each time but sends the envelope of the previous call. Under the present lines the counter reaches 4 and the test passes. Under the new lines the provider holds an envelope sealed as "sealed02" for sign-up and "sealed03" for log-in. If log-in sent the one with "sealed02", the search for the canonical text of the "sealed03" envelope would return npos and the log-in row would fail. A correct client sends "sealed01" to "sealed04" in order, and the counter reads 1, 2, 3 and 4 after the respective calls.

I give the provider a replace member, so that the test decides what the next build returns. The alternative is a second provider that numbers its own envelopes, but Fixture holds a shared_ptr to FixedEnvelopeProvider, so the test would have to assemble its client by hand. Numbering inside FixedEnvelopeProvider itself is worse, since the default fixture is meant to return kEnvelope and tests with exact bodies probably rely on that. With replace, a test that does not call it sees the same behaviour as now.

The four calls become rows of a table that share one Fixture. Sharing matters here, because a kept envelope can only show up when the same client has made an earlier call. Each row replaces the envelope, queues its answer, makes the call and then checks the build count, the number of requests sent and the body. The request count is asserted before f.last() is used, so a fingerprint upload that is skipped quietly fails the row instead of letting the previous request be inspected. The body is asserted to be present before it is searched.

For the expected text I use PythonJSON::dumpsCanonical on the envelope's json(), looked up after the "risk_envelope" key. Request bodies are canonical JSON with sorted keys, so the envelope appears there as one contiguous piece. I search for that piece instead of spelling out four whole bodies, since this test is about the envelope and not about the other fields. The sealed texts are eight characters from the Base64 alphabet, which respects the format that RiskEnvelope documents for sealedBase64.

The absence of an envelope can be remembered wrongly as well. SignUpAndLogInNeedAnEnvelopeTheOthersDoNot ends with a verification e-mail that goes out without risk_envelope, and nothing after it asks whether the same client recovers. In the case that has a provider, I now replace the missing envelope with kEnvelope, sign in and compare the whole log-in body. A client that held on to the earlier lack would throw from login, and the test would fail. The case without a provider has nothing to replace, so the step depends on f.provider being set. NewApiClient has no member that stores an envelope, so both expectations hold for the program as it stands.

The counter stays atomic, but envelope_ is not guarded against a replace during a build. These tests make their calls one after another on one thread, so I state in the comment that replace belongs between calls and add no mutex. The comments on the provider and on Fixture describe an envelope that does not change, so they have to mention the replacement, and the summary at the top of the file should name what the test now covers.

@@ -4,8 +4,9 @@
  * fixed origin and timeout and, by default, a FixedEnvelopeProvider. Its signIn logs in through
  * one scripted answer so that session-only endpoints can run. Table-driven cases pin each call's
  * method, URL, body and header order, and how each answer is read. Further cases cover how the
- * session is stored, which calls need an envelope, the list, create and reveal chain behind
- * getOrCreateInstallKey, and the masking of secrets in error texts.
+ * session is stored, which calls need an envelope and that each sends the one built for it, the
+ * list, create and reveal chain behind getOrCreateInstallKey, and the masking of secrets in error
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 const RiskEnvelope kEnvelope{1, "crypto_box_seal", "pk-1", "c2VhbGVk"};
 const std::string kEnvelopeJson = R"({"alg":"crypto_box_seal","pk_id":"pk-1","sealed":"c2VhbGVk","v":1})";
 
-// Hands out the same envelope, or none, on every call and counts the calls; the counter is atomic
-// and mutable because buildEnvelope is const.
+// Hands out the envelope it holds, or none, on every call and counts the calls; the counter is
+// atomic and mutable because buildEnvelope is const. A test may replace the envelope between calls,
+// but not while one is running.
 class FixedEnvelopeProvider final : public InstallerRiskEnvelopeProviding {
 public:
     explicit FixedEnvelopeProvider(std::optional<RiskEnvelope> envelope) : envelope_(std::move(envelope)) {}
@@ -51,6 +53,7 @@
         ++calls;
         return envelope_;
     }
+    void replace(std::optional<RiskEnvelope> envelope) { envelope_ = std::move(envelope); }
     mutable std::atomic<int> calls{0};
 
 private:
@@ -65,8 +68,8 @@
 
 // The doubled optional tells three cases apart: an absent outer value gives no provider, an absent
 // inner value gives a provider that builds nothing, and the default gives one that returns
-// kEnvelope. Members are built in declaration order, so transport and provider exist before client
-// receives them.
+// kEnvelope; either provider keeps to that until a test replaces its envelope. Members are built in
+// declaration order, so transport and provider exist before client receives them.
 struct Fixture {
     // No provider at all unless an envelope (or its absence) is asked for.
     explicit Fixture(
@@ -381,21 +384,51 @@
         f.client.sendVerificationEmail(" a@b.c ");
         // The verification e-mail still goes out, only without risk_envelope.
         EXPECT_EQ(f.last().body, std::optional<std::string>(R"({"email":"a@b.c"})"));
+
+        if (f.provider) {
+            // The lack is not remembered: once an envelope can be built, the same client logs in.
+            f.provider->replace(kEnvelope);
+            f.signIn();
+            EXPECT_EQ(f.last().body,
+                      std::optional<std::string>(R"({"password":"pw","risk_envelope":)" + kEnvelopeJson +
+                                                 R"(,"username":"someone"})"));
+        }
     }
 }
 
 TEST(NewApiClientOperations, BuildsAFreshEnvelopeForEachRequest) {
+    struct Case {
+        const char* name;
+        std::function<void(NewApiClient&)> call;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"verification e-mail", [](NewApiClient& c) { c.sendVerificationEmail("a@b.c"); },
+         R"({"success":true})"},
+        {"sign-up", [](NewApiClient& c) { c.registerAccount("ann", "pw", "a@b.c", "1"); },
+         ok(R"({"public_id":"p"})")},
+        {"log-in", [](NewApiClient& c) { c.login("ann", "pw"); }, ok(R"({"public_id":"p"})")},
+        {"fingerprint", [](NewApiClient& c) { c.uploadFingerprint("k"); }, R"({"success":true})"},
+    };
+    // One client makes all the calls, because only then could an earlier envelope be sent again.
     Fixture f;
-    // Answers queue in the order the four calls below use them: verification, sign-up, log-in,
-    // fingerprint. Because answer returns the transport, calls can be chained.
-    f.transport->answer(200, R"({"success":true})").answer(200, ok(R"({"public_id":"p"})"));
-    f.transport->answer(200, ok(R"({"public_id":"p"})")).answer(200, R"({"success":true})");
-    f.client.sendVerificationEmail("a@b.c");
-    f.client.registerAccount("ann", "pw", "a@b.c", "1");
-    f.client.login("ann", "pw");
-    f.client.uploadFingerprint("k");
-    // One build per envelope-taking call, so envelopes are not cached between requests.
-    EXPECT_EQ(f.provider->calls, 4);
+    int built = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++built;
+        // Each call finds an envelope of its own, sealed01 to sealed04.
+        const RiskEnvelope envelope{1, "crypto_box_seal", "pk-1", "sealed0" + std::to_string(built)};
+        f.provider->replace(envelope);
+        f.transport->answer(200, c.answer);
+        c.call(f.client);
+        // One build and one request per call, and the body carries the envelope of this very build.
+        EXPECT_EQ(f.provider->calls, built);
+        ASSERT_EQ(f.sentCount(), static_cast<std::size_t>(built));
+        const NewApiHttpRequest sent = f.last();
+        ASSERT_TRUE(sent.body);
+        EXPECT_NE(sent.body->find(R"("risk_envelope":)" + PythonJSON::dumpsCanonical(envelope.json())),
+                  std::string::npos);
+    }
 }
 
 TEST(NewApiClientOperations, SessionEndpointsRefuseWithoutSessionBeforeSending) {
